When a reminder does not appear, the model leaves no trace of why. A snooze, quiet hours, a sleep, a doubted 0 % reading, a restless plug, an unsettled power source and a program running outside its bundle all look the same: nothing happens. With `LUMORA_TRACE` set in the environment, the model should write to standard error what each refresh found and what became of the reminders, with the reason. Without it, these lines should not appear. A callback on the wrong thread, which ends the process without a word today, should always say so first. What the model decides must stay the same.

The model decides in several steps whether a reminder goes out, and each step that says no does so silently. In `remind`, a hold from `gate_.holdLeft` returns early, a refusal from `gate_.admit` is a bare `continue`, and a launch or wake-up primes the engine and returns. In `mayDeliver`, snooze, sleep and quiet hours all collapse into one `false`. Someone who asks why the low-battery reminder never came has nothing to go on but the code.

The wrong-thread check in `onModelsThread` is the harshest case. It calls `std::abort()` with no message, so all that is left is a core dump or an exit status. That check exists to catch a broken platform callback, and the two thread ids are exactly what distinguishes it from any other abort. This message should not depend on a switch, because nobody switches tracing on before a crash they do not expect.

The other messages do need a switch. The model refreshes every 60 seconds and on every power change, so a line for each refresh would fill the journal of a desktop session with text that almost nobody reads. An environment variable fits well here: it needs no setting, no window and no stored key, and a user can set it for a single run. I take its presence as the signal, whatever its value, and look it up once through a function-local static.

One alternative is to report only when the reason for holding back changes, which would be quiet enough to leave on. That needs a member to remember the last reason, and therefore a change to the class declaration. It would also hide how often the model looked, which matters when the question is whether a refresh ran at all. A trace of every decision is simpler and tells more.

The output goes to `std::cerr` through a small variadic helper that writes one prefixed line. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the last lines before an abort are not lost in a buffer. The arguments are evaluated even when tracing is off, but they are short names, a few numbers and one short string per refresh, so I accept that cost rather than wrap every call in a condition.

In `refresh`, the interesting part is the owed launch or wake-up. If the power sources are not settled when the model launches, `owed_` keeps that reason, and the first settled refresh takes it over. A refresh that was asked for as `change` can therefore be treated as `launch` and send nothing. I keep the reason that was passed in as `asked` before it is overwritten, so the line shows both. When the account is not settled, a second line says that no reminder is decided on and distinguishes the `looking` standing from a battery that is merely awaited.

The order of calls in `remind` must not move. `mayDeliver` runs before `holdLeft`, and it has a side effect: it clears a snooze that has run out. Calling it only after the hold would delay that clearing, so it stays first. One consequence is that a refresh in quiet hours during a hold prints both reasons, and both are true.

I give the result of `engine_.run` a name, `due`, so that an empty result can be reported. That line appears only if `canDeliver` is true; otherwise `mayDeliver` has already given its reason, and claiming that nothing is due would mislead, because the engine defers what is due in that case. The loop visits the same alerts in the same order as before.

`Notifier::post` does nothing outside an application bundle, so a line that simply says a reminder was posted would be false for a program started from a build folder. The notifier already offers `available()`, and I use it to choose the wording. The call to `post` itself remains unconditional, so the notifier still decides for itself.

`mayDeliver` is where one `false` becomes three reasons. I split the final expression into separate checks for `asleep_` and `inQuietHours`, in the same order, so the result is the same for every combination. Take a snooze with 1800 seconds left. The present code returns `false` and prints nothing; the new code returns `false` and, with tracing on, prints `lumora: reminders are held back: snoozed for 1800 s more`. If the machine is asleep during quiet hours, the sleep is named, because it is checked first.

`stillSo` is asked later, when a notification that nobody could show at first may be shown after all. Suppose a `low` reminder was posted at 1000 seconds since boot and the question comes at 1700. The age is 700, which is above the 600 of `kLatestReminder`, so both versions answer `false`. Only the new one says that the reminder is 700 seconds old and that more than 600 is too late. At exactly 600 the comparison still lets it through, as it does now. If the reminder is young enough but held back, the line from `mayDeliver` follows the one that names the reminder.

For the thread check, I read the current id once and compare it with the captured `mainThread`. The message uses only those two values, not the model, because the callback may outlive the model and the check runs before `guarded`. Writing to `std::cerr` from a foreign thread is safe from data races as long as it stays synchronised with C stdio, which is the default. The message could interleave with output from the main thread, which is acceptable just before an abort.

There is little to worry about in the content of the lines. They hold the charge level, the plug and charging flags, the kinds of reminders, durations and thread ids. I leave out the titles and bodies of the reminders and the name of the chosen sound, because none of them helps to explain a decision, and the sound is free text from the settings file.

A test can capture standard error and check that a refresh during a snooze names the snooze when the variable is set. Because the variable is read only once, it has to be in the environment before the first refresh of the test process, so such a test probably needs a process of its own. A death test for a callback on a second thread can match the words about the thread without any variable. The existing tests of reminders should pass as they are, since no decision changes, and a further case could check that a refresh without the variable writes none of these lines.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumora {
@@ -19,6 +22,43 @@
 constexpr Seconds kSnooze{3600};
 // Within which a reminder that nobody was there to show may still be shown.
 constexpr Seconds kLatestReminder{600};
+
+/// Whether the user wants to be told what the model decides: LUMORA_TRACE is in the environment,
+/// whatever its value. It is looked up once.
+bool isTracing() {
+  static const bool tracing = std::getenv("LUMORA_TRACE") != nullptr;
+  return tracing;
+}
+
+/// Writes `parts` as one line to the standard error, if the user wants to be told.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!isTracing()) return;
+  std::cerr << "lumora: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+std::string_view nameOf(AppModel::Reason reason) {
+  switch (reason) {
+    case AppModel::Reason::launch:
+      return "launch";
+    case AppModel::Reason::change:
+      return "change";
+    case AppModel::Reason::timer:
+      return "timer";
+    case AppModel::Reason::wake:
+      return "wake";
+  }
+  return {};
+}
+
+/// What reminders depend on most, for a trace.
+std::string described(const BatteryState& reading) {
+  if (!reading.hasBattery) return "no battery";
+  return std::to_string(reading.percent) + " %" +
+         (reading.pluggedIn ? ", plugged in" : ", on battery") +
+         (reading.isCharging ? ", charging" : ", not charging");
+}
 
 /// After these the machine may have been plugged in for long, and reminders begin anew.
 bool startsOver(AppModel::Reason reason) {
@@ -71,8 +111,15 @@
   const Date now = this->now();
   const auto standing = reader_.standing();
   const bool settled = reading.hasBattery || standing == PowerSources::Standing::settled;
+  const Reason asked = reason;
   if (!settled && startsOver(reason)) owed_ = reason;
   if (settled && owed_) reason = *std::exchange(owed_, std::nullopt);
+  trace("refresh: ", nameOf(asked), ", counted as ", nameOf(reason), "; ", described(reading));
+  if (!settled) {
+    trace("no reminder is decided on: ", standing == PowerSources::Standing::looking
+                                             ? "nothing is known of the power sources"
+                                             : "a battery may yet come");
+  }
   if (settled) updatePluggedSince(reading, now, reason);
   const bool looking = !settled && standing == PowerSources::Standing::looking;
   if (looking != *looking_) looking_.set(looking);
@@ -91,13 +138,24 @@
   if (startsOver(reason)) {
     input.prime = true;
     engine_.run(input, defaults_);
+    trace("no reminder goes out at ", nameOf(reason), ": what is in force is taken as known");
     return;
   }
 
   input.canDeliver = mayDeliver(prefs, now);
-  if (const Seconds left = gate_.holdLeft(uptime); left > Seconds{0}) return lookAgainIn(left);
-  for (const PendingAlert& alert : engine_.run(input, defaults_)) {
-    if (!gate_.admit(alert.kind, uptime)) continue;
+  if (const Seconds left = gate_.holdLeft(uptime); left > Seconds{0}) {
+    trace("reminders wait for ", left.count(), " s: the fall to 0 % is doubted");
+    return lookAgainIn(left);
+  }
+  const auto due = engine_.run(input, defaults_);
+  if (due.empty() && input.canDeliver) trace("no reminder is due");
+  for (const PendingAlert& alert : due) {
+    if (!gate_.admit(alert.kind, uptime)) {
+      trace("reminder ", rawValue(alert.kind), " is dropped: the plug is restless");
+      continue;
+    }
+    trace("reminder ", rawValue(alert.kind),
+          notifier_.available() ? " is posted" : " is due, but there is no bundle to post it from");
     const auto sound = prefs.sounds.find(alert.kind);
     notifier_.post(
         alert, sound == prefs.sounds.end() ? kDefaultSoundName : sound->second,
@@ -107,12 +165,20 @@
 
 /// Whether what could not be shown when it was posted may be shown now.
 bool AppModel::stillSo(AlertKind kind, Seconds posted) {
-  if (clock_.sinceBoot() - posted > kLatestReminder) return false;
+  const Seconds age = clock_.sinceBoot() - posted;
+  trace("reminder ", rawValue(kind), ", posted ", age.count(), " s ago, could be shown now");
+  if (age > kLatestReminder) {
+    trace("reminder ", rawValue(kind), " is not shown: more than ", kLatestReminder.count(),
+          " s is too late");
+    return false;
+  }
   const Prefs prefs = Prefs::current(defaults_);
   const Date now = this->now();
-  return mayDeliver(prefs, now) &&
-         engine_.stillSo(kind,
-                         {.state = *state_, .since = *pluggedSince_, .now = now, .prefs = prefs});
+  if (!mayDeliver(prefs, now)) return false;
+  const bool so = engine_.stillSo(
+      kind, {.state = *state_, .since = *pluggedSince_, .now = now, .prefs = prefs});
+  trace("reminder ", rawValue(kind), so ? " is still right" : " is not shown: no longer right");
+  return so;
 }
 
 void AppModel::updatePluggedSince(const BatteryState& reading, Date now, Reason reason) {
@@ -126,9 +192,20 @@
 
 /// Not during a sleep, a snooze or quiet hours. A snooze that has run out is no longer shown.
 bool AppModel::mayDeliver(const Prefs& prefs, Date now) {
-  if (Prefs::snoozeUntil(defaults_, now)) return false;
+  if (const auto until = Prefs::snoozeUntil(defaults_, now)) {
+    trace("reminders are held back: snoozed for ", (*until - now).count(), " s more");
+    return false;
+  }
   if (*snoozeUntil_) snoozeUntil_.set(std::nullopt);
-  return !asleep_ && !prefs.inQuietHours(now);
+  if (asleep_) {
+    trace("reminders are held back: the machine falls asleep or has just woken up");
+    return false;
+  }
+  if (prefs.inQuietHours(now)) {
+    trace("reminders are held back: quiet hours");
+    return false;
+  }
+  return true;
 }
 
 /// For what would only be looked at with the next minute.
@@ -183,7 +260,12 @@
 /// A callback for the platform: `task` while the model lives, on the model's thread alone.
 std::function<void()> AppModel::onModelsThread(std::function<void()> task) const {
   return [mainThread = mainThread_, guarded = lifetime_.guard(std::move(task))] {
-    if (std::this_thread::get_id() != mainThread) std::abort();
+    if (const auto current = std::this_thread::get_id(); current != mainThread) {
+      // Always told: nobody asks for a trace before a crash.
+      std::cerr << "lumora: a callback came on thread " << current
+                << " instead of the model's thread " << mainThread << "; the process ends\n";
+      std::abort();
+    }
     guarded();
   };
 }
